When the connection breaks partway through a file download, SimpleHttp throws away what has already arrived and reports a failure, so a large file has to be fetched again from its first byte. A broken download should continue from where it stopped, after a short wait and a few times at most, if the server states the file's size, accepts byte ranges and gives a strong entity tag. The saved file must never mix two versions. Progress must count the whole file, and cancelling or timing out must also work during a wait. A download whose file cannot be written should stop right away.

In the present code a download is a single GET, apart from redirections. StartDownload opens the file, sends NewRequest(false) and passes each piece to m_downloadFile->write. When the reply finishes, downFileFinished stops the timers, takes the reply, reads what is left and calls FinishDownload. Nothing on that path distinguishes a connection that broke from an answer that was wrong.

Take a file of 1000 bytes whose connection drops after 400. The return just before CommitDownloadFile reports EndState() with the status and an empty body, so the caller probably gets status 200 and no data. The 400 bytes sit in an uncommitted QSaveFile and are lost. The next try asks for all 1000 bytes again, and on a poor line it can fail in the same way.

HTTP already has the means to continue: a Range header for the missing bytes and If-Range with the entity tag. With the example, the second request carries "bytes=400-" and the tag, and a server that still has the same file answers 206 with "bytes 400-999/1000". If the file has changed, it answers 200 with the whole new file. That second case matters, because appending to the old 400 bytes would produce a file that never existed on the server.

I therefore remember the size, without which nothing is continued, only from a 200 answer that has a positive Content-Length, "Accept-Ranges: bytes" and a tag that starts with a quote, which means a strong one. A weak tag promises only equivalent content, not equal bytes. Last-Modified has a resolution of one second, so I do not rely on it either. A download from a server that omits any of these ends on a break as it does now.

The state needs a home: size, tag, number of resumes and the offset of the current answer. All of it belongs to the temporary file and should disappear with it. Since m_downloadFile is a shared pointer to QSaveFile, a file-local subclass, DownloadFile, can carry the state without touching the class declaration. OpenDownloadFile becomes the place that creates it, so the cast back in AsDownload is safe.

Each piece goes through DownloadFile::Take. On the first piece of a resumed answer it compares Content-Range with the exact expected range. A 206 that does not match sets a refusal, and the exchange ends with HTTP_STATE_ERROR and an error object. Any other 2xx status means the whole file is coming, so the file is truncated and its size and tag are recorded afresh. Pieces with a status outside 200 to 299 are skipped, otherwise an error page answering the second request could end up inside the file.

Two lengths still need checking. A 206 sent without a length could bring too much, so Take refuses a piece that would pass the known total. It could also end early without an error, or have no body at all, in which case Take never runs. For that reason FinishDownload compares the position in the file with the total before it commits. This also catches a 200 with an empty body, which would otherwise leave the old 400 bytes in place to be saved as the result.

The size limit stays with BoundedReply::Watch, which still gets maxBodyBytes for each reply. The remembered total comes from an answer that already passed that watch, and the resumed part cannot exceed this total, so the joined file should not outgrow the limit. If the server sends the whole file again, it is measured against the full limit from zero, which is why I do not subtract the held bytes from the bound.

Asking again at once makes little sense when the network has just gone away, so I wait 1000, 2000 and then 4000 ms before the three possible resumes. Only network-level errors such as RemoteHostClosedError or TimeoutError lead there. OperationCanceledError does not, because closing or aborting a reply ends that way. The break timer can measure the wait, since its other use belongs to keep-alive streams, and OnAutoBreakOutTimer then branches on the kind.

During a wait there is no reply, and two present paths depend on one. Abort returns immediately when m_reply is null, so a user pressing cancel would be ignored and the download would carry on a moment later. OnOutTimer only closes a reply, so a time-out would stop the timers and report nothing. Both now recognise the wait, discard the file and report directly: HTTP_STATE_CANCELED with status 0 and an empty body, or the usual time-out result. The header promises that cancelling reports before Abort returns, and this keeps that promise.

downFileFinished must no longer stop the timers first, because the time-out should cover the waits and the resumed requests as well. It now stops them only when no resume follows. Start also has to end a wait and drop the file before a fresh download, or a restarted exchange could continue the file of the previous address. In StartDownload, an open file can then only mean that the rest is wanted.

Progress needs an offset. If the second reply has delivered 300 of its 600 bytes, the present formula gives 50 percent, although the caller may have seen 40 for the first part and the true figure is 70. downloadProgress now adds the start of the part and uses the whole size, so it reports 70. When the server sends a changed file from the beginning, the figure falls back, which is correct because the old bytes are gone.

The result of write() is ignored today: the sink returns true even on a full disk, so the transfer runs on to a commit that should fail. The resume logic cannot live with that, because the position in the file decides which bytes to request. Take now returns false on a short write, which aborts the reply, and FinishDownload reports the existing "write file failed!" with -1 immediately. If the user has cancelled, the cancellation is still what gets reported.

Callers will notice a few things. A break that cannot be repaired is reported up to seven seconds later plus the time the requests take, and the status is then that of the last request, so 0 if no connection came about. Tests should cover a server that breaks after 400 of 1000 bytes and then answers with the matching 206, with a 200 of different content, with a wrong Content-Range and with an empty 206. They should also cover Abort and a time-out during the wait, and a break without an entity tag, which must fail without a second request.

@@ -21,6 +21,10 @@
 const int kStreamBreakMs = 82800000;
 const char kFormContentType[] = "application/x-www-form-urlencoded";
 const char kUnnamedDownload[] = "unkown_Name";
+// How often one broken download is continued, and the wait before the first
+// time; each further wait is twice as long.
+const int kMaxResumes = 3;
+const int kFirstResumeDelayMs = 1000;
 
 HTTP_RETURN_RESULT TimeoutResult()
 {
@@ -40,6 +44,139 @@
     bool built = false;
 };
 
+// The temporary file of a download, with what it takes to continue a broken
+// transfer: the size and the entity tag of the file the server is sending.
+class DownloadFile : public QSaveFile
+{
+public:
+    explicit DownloadFile(const QString &path)
+        : QSaveFile(path)
+    {
+    }
+
+    // Writes one piece of the answer's body; false when the transfer must end.
+    bool Take(QNetworkReply *reply, const QByteArray &piece)
+    {
+        const int status = HttpStatus(reply);
+        // An error page is no part of the file.
+        if (status < 200 || status > 299)
+            return true;
+        if (!m_answered && !AcceptAnswer(reply, status))
+            return false;
+        if (m_partStart > 0 && pos() + piece.size() > m_total) {
+            m_mismatched = true;
+            return false;
+        }
+        m_writeFailed = write(piece) != piece.size();
+        return !m_writeFailed;
+    }
+
+    // Readies the file for the rest of a broken transfer; false when there is
+    // nothing to continue or it was tried often enough.
+    bool PrepareRest()
+    {
+        const qint64 held = pos();
+        if (m_writeFailed || m_resumes >= kMaxResumes || held <= 0 || held >= m_total)
+            return false;
+        ++m_resumes;
+        m_partStart = held;
+        m_answered = false;
+        return true;
+    }
+
+    // Asks for the missing bytes, or for the whole file if it has changed.
+    void AskForRest(QNetworkRequest &request) const
+    {
+        if (m_partStart <= 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_partStart) + '-');
+        request.setRawHeader("If-Range", m_tag);
+    }
+
+    int ResumeDelay() const { return kFirstResumeDelayMs << (m_resumes - 1); }
+    // Where the body of the current answer begins in the file.
+    qint64 PartStart() const { return m_partStart; }
+    // The size of the whole file; 0 when a break could not be continued.
+    qint64 Total() const { return m_total; }
+    bool WriteFailed() const { return m_writeFailed; }
+    bool IsMismatched() const { return m_mismatched; }
+    bool IsIncomplete() const { return m_total > 0 && pos() != m_total; }
+
+private:
+    // Judges an answer at its first piece: the rest that was asked for, or a
+    // whole file that replaces what is held.
+    bool AcceptAnswer(QNetworkReply *reply, int status)
+    {
+        m_answered = true;
+        if (m_partStart > 0 && status == 206) {
+            m_mismatched = reply->rawHeader("Content-Range").simplified().toLower() != RestRange();
+            return !m_mismatched;
+        }
+        if (m_partStart > 0) {
+            m_partStart = 0;
+            if (!seek(0) || !resize(0)) {
+                m_writeFailed = true;
+                return false;
+            }
+        }
+        RememberFile(reply, status);
+        return true;
+    }
+
+    // Only a strong entity tag vouches for the very same bytes later on.
+    void RememberFile(QNetworkReply *reply, int status)
+    {
+        m_total = 0;
+        m_tag = reply->rawHeader("ETag").trimmed();
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (status == 200 && ranges && m_tag.startsWith('"'))
+            m_total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    QByteArray RestRange() const
+    {
+        return "bytes " + QByteArray::number(m_partStart) + '-' + QByteArray::number(m_total - 1) + '/'
+            + QByteArray::number(m_total);
+    }
+
+    QByteArray m_tag;
+    qint64 m_total = 0;
+    qint64 m_partStart = 0;
+    int m_resumes = 0;
+    bool m_answered = false;
+    bool m_mismatched = false;
+    bool m_writeFailed = false;
+};
+
+// OpenDownloadFile() makes no other kind of file.
+DownloadFile *AsDownload(const QSharedPointer<QSaveFile> &file)
+{
+    return static_cast<DownloadFile *>(file.data());
+}
+
+QString MismatchText()
+{
+    return QStringLiteral("The rest of the download does not match its first part");
+}
+
+// The network failed, not the request: asking again may help. A reply that was
+// closed or aborted here ends with OperationCanceledError instead.
+bool BrokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QSharedPointer<QNetworkAccessManager> NewManager()
 {
     return QSharedPointer<QNetworkAccessManager>(new QNetworkAccessManager, &QObject::deleteLater);
@@ -113,8 +250,15 @@
 
 void SimpleHttp::Abort()
 {
-    if (!m_reply)
-        return;
+    if (!m_reply) {
+        // A download waiting to be continued has no reply to close.
+        if (m_kind == HTTP_KIND_DOWNLOAD && m_breakTimer.isActive()) {
+            StopTimers();
+            DiscardDownloadFile();
+            Report(HTTP_STATE_CANCELED, HTTP_RETURN_RESULT());
+        }
+        return;
+    }
     m_canceled = true;
     m_reply->close();
 }
@@ -164,6 +308,9 @@
         StartForm(AsksForGzip());
         break;
     case HTTP_KIND_DOWNLOAD:
+        // A fresh download continues no earlier one.
+        m_breakTimer.stop();
+        DiscardDownloadFile();
         if (!StartDownload())
             return;
         break;
@@ -209,17 +356,24 @@
     return request;
 }
 
+// With a file still open it asks for the rest of a broken download.
 bool SimpleHttp::StartDownload()
 {
-    if (!OpenDownloadFile()) {
+    if (!m_downloadFile && !OpenDownloadFile()) {
         Report(HTTP_STATE_ERROR, HTTP_RETURN_RESULT(-1, QByteArrayLiteral("open file failed!")));
         return false;
     }
-    m_reply = m_manager->get(NewRequest(false));
-    m_bound = BoundedReply::Watch(m_reply, maxBodyBytes, false, [this](const QByteArray &piece) {
-        if (m_downloadFile)
-            m_downloadFile->write(piece);
-        return true;
+    QNetworkRequest request = NewRequest(false);
+    AsDownload(m_downloadFile)->AskForRest(request);
+    m_reply = m_manager->get(request);
+    QNetworkReply *reply = m_reply;
+    m_bound = BoundedReply::Watch(reply, maxBodyBytes, false, [this, reply](const QByteArray &piece) {
+        DownloadFile *file = AsDownload(m_downloadFile);
+        if (!file || file->Take(reply, piece))
+            return true;
+        if (file->IsMismatched())
+            m_refusal = MismatchText();
+        return false;
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &SimpleHttp::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &SimpleHttp::downFileFinished);
@@ -251,7 +405,7 @@
 bool SimpleHttp::OpenDownloadFile()
 {
     const QString path = m_savePath.isEmpty() ? QString::fromLatin1(kUnnamedDownload) : m_savePath;
-    m_downloadFile.reset(new QSaveFile(path));
+    m_downloadFile.reset(new DownloadFile(path));
     if (m_downloadFile->open(QIODevice::WriteOnly))
         return true;
     m_downloadFile.reset();
@@ -367,6 +521,12 @@
     const QSharedPointer<HttpProgressCallback> callback = m_progressCallback;
     if (!callback || !*callback)
         return;
+    // The rest of a broken download counts on from the part already held.
+    const DownloadFile *file = AsDownload(m_downloadFile);
+    if (file && file->PartStart() > 0) {
+        received += file->PartStart();
+        total = file->Total();
+    }
     // Qt reports -1 while the size is unknown.
     const int percent = total > 0 ? int(qBound<qint64>(0, received, total) * 100.0 / total) : 0;
     (*callback)(percent, 100);
@@ -376,7 +536,6 @@
 {
     if (m_reply != sender())
         return;
-    StopTimers();
     QNetworkReply *reply = TakeReply();
     if (m_timedOut) {
         DiscardDownloadFile();
@@ -384,6 +543,14 @@
         return;
     }
     ReadRest();
+    DownloadFile *file = AsDownload(m_downloadFile);
+    const bool broken = !m_canceled && m_refusal.isEmpty() && BrokeOff(reply->error());
+    if (broken && file && file->PrepareRest()) {
+        // The time-out runs on: it covers the waits as well.
+        m_breakTimer.start(file->ResumeDelay(), this);
+        return;
+    }
+    StopTimers();
     FinishDownload(reply);
 }
 
@@ -393,6 +560,12 @@
     if (!m_refusal.isEmpty()) {
         DiscardDownloadFile();
         Report(HTTP_STATE_ERROR, HTTP_RETURN_RESULT(status, ErrorObject(m_refusal)));
+        return;
+    }
+    const DownloadFile *file = AsDownload(m_downloadFile);
+    if (file && file->WriteFailed() && !m_canceled) {
+        DiscardDownloadFile();
+        Report(HTTP_STATE_ERROR, HTTP_RETURN_RESULT(-1, QByteArrayLiteral("write file failed!")));
         return;
     }
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -413,6 +586,12 @@
         Report(EndState(), HTTP_RETURN_RESULT(status, QByteArray()));
         return;
     }
+    // A continued download may end without an error and still lack bytes.
+    if (file && file->IsIncomplete()) {
+        DiscardDownloadFile();
+        Report(HTTP_STATE_ERROR, HTTP_RETURN_RESULT(status, ErrorObject(MismatchText())));
+        return;
+    }
     if (!CommitDownloadFile()) {
         Report(HTTP_STATE_ERROR, HTTP_RETURN_RESULT(-1, QByteArrayLiteral("write file failed!")));
         return;
@@ -451,13 +630,25 @@
         return;
     }
     m_timedOut = true;
+    const bool waitsToResume = m_kind == HTTP_KIND_DOWNLOAD && m_breakTimer.isActive();
     StopTimers();
-    if (m_reply)
+    if (m_reply) {
         m_reply->close();
-}
-
+    } else if (waitsToResume) {
+        DiscardDownloadFile();
+        Report(HTTP_STATE_TIMEOUT, TimeoutResult());
+    }
+}
+
+// Ends a stream that has run long enough; for a download, ends the wait before
+// the rest of it is asked for.
 void SimpleHttp::OnAutoBreakOutTimer()
 {
+    if (m_kind == HTTP_KIND_DOWNLOAD) {
+        m_breakTimer.stop();
+        StartDownload();
+        return;
+    }
     StopTimers();
     if (m_reply)
         m_reply->close();
